The ease curve tests lean on the segment that a mapping leaves prepared, but they do not pin down which segment that is. In the corner point test, the straight-segment checks would also hold for a curve that has prepared nothing at all.

Make that test establish that the expected segment is prepared and runs between its own two points. Also cover asking for a segment past the last one, which must leave the prepared segment alone, and evaluating a curved segment at a parameter, which must agree with its control points and with the time mapping.

The corner point test builds a curve from (0, 0), (0.5, 0.8) and (1, 1), with a corner in the middle. It maps x = 0.75, checks the returned time, and then reads the prepared state: `SegmentIsCurved` must be false, and the y of each handle must equal the y of the end next to it. The intent is to show that segment 1 is prepared as a straight line.

Those state checks are weaker than they look. A `CEaseCurve` that has prepared nothing starts with `curved_` false, all four control points at (0, 0) and `segment_` at -1. On such a curve `SegmentIsCurved` is already false, and both handle comparisons compare 0 with 0. If `MapTime` returned the right 11 s but left no segment behind, the three checks after the mapping would still pass.

The missing fact is the identity of the segment, and `CurrentSegment` supplies it. An index alone is still not enough, because it could be set while the control points stay stale. I therefore want a helper that checks the index and also compares control points 0 and 3 with the curve points at `index` and `index + 1`, in both x and y. For x = 0.75 it requires index 1, a start of (0.5, 0.8) and an end of (1, 1). The empty state gives -1 and fails at once. The index check is an ASSERT, so the helper stops before it compares points of the wrong segment.

I could instead write literal coordinates into the corner point test. The same question returns in the other cases I want, though, so a shared helper keeps the expectation in one place and reads the coordinates from the curve itself. The existing checks of the handles remain useful beside it: the helper says nothing about control points 1 and 2 or about the curved flag. In the corner point test the helper belongs after both mappings, with index 1 for x = 0.75 and index 0 for x = 0.25.

The second gap is `SetSegment` with an index that has no segment. Its contract is to do nothing then, which matters because the prepared segment is shared state that later reads depend on. Three points make two segments, so index 2 is the first one without an end point, and 3 lies beyond the points altogether. I prepare segment 0 and then segment 1, and after each request for 2 or 3 the helper must still find the segment that was prepared before. Starting from a freshly built curve also lets me check that `CurrentSegment` is -1 before any preparation, since `Build` ends with `ForgetSegment`.

I limit that case to indices past the end. A negative index is not a segment either, but -1 is also the marker for having no prepared segment, so it raises a separate question that I leave out of this change.

The third gap is `EvalSegment`, which returns the point of the prepared segment at a parameter u. Its result can be checked independently, because `ControlPoint` exposes the four Bezier points: the expected point is their sum under the cubic Bernstein weights. At u = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. At u = 0 only the start counts, and at u = 1 only the end. The coordinates are floats and the evaluation probably goes through polynomial coefficients, so I allow 1e-5 instead of asking for equality.

Agreement with the control points does not show that the time mapping follows the same curve. For that I pass the x returned by `EvalSegment` to `Map` and expect 2 + 10 times the returned y. This comparison is limited to u strictly between 0 and 1. At a shared point such as x = 0.5 the mapping may prepare the neighbouring segment, and the rest of the loop would then read the wrong one. The mapping has to solve for the parameter, so its tolerance is 1e-3 s on a track of 10 s.

For this case I choose the points (0, 0), (0.5, 0.6) and (1, 0.9), all smooth. The rise is gentle and the last y stays below 1, so the comparison should not depend on what the mapping does near the limits of the track. How the handles are derived is probably a matter of the neighbouring points, and I do not want to encode that rule here. Reading them through `ControlPoint` keeps the test independent of it. I also assert that each segment is curved, so that the test cannot silently turn into one about straight lines.

The comment at the top of the file lists which calls read the prepared segment. With these cases it has to name `EvalSegment` as well and say what `CurrentSegment` reports. The work stays within the tests: the existing expectations keep their values and tolerances, and the new ones rest on the documented behaviour of the curve.

@@ -2,7 +2,8 @@
  * Checks the ease curve, a list of points that bends time within a track span. A fraction x of the
  * span goes through Map to MapTime, which finds the segment around x, prepares it and returns a
  * time in seconds. That prepared segment stays behind in the curve, and SegmentIsCurved,
- * ControlPoint and InverseMap read it, so the tests call Map or SetSegment first. Points come
+ * ControlPoint, EvalSegment and InverseMap read it, so the tests call Map or SetSegment first.
+ * CurrentSegment gives the index of that segment, or -1 when none is prepared. Points come
  * either from the editing calls, which must drop a stale segment, or straight from Build. The
  * out-of-memory test uses a failure switch in CMemPool that outlives a single curve.
  */
@@ -44,6 +45,19 @@
   // The direct appends bypass the curve's editing calls, so a segment prepared earlier has to be
   // dropped by hand.
   curve.ForgetSegment();
+}
+
+// A curve that has prepared nothing reports a straight segment with every control point at (0, 0),
+// so checks of SegmentIsCurved or of the handles can pass by accident. This one makes sure that
+// segment `index` is the prepared one and that it runs between its own two points.
+void ExpectPrepared(const CEaseCurve& curve, int32_t index) {
+  ASSERT_EQ(curve.CurrentSegment(), index);
+  const CEasePoint& from = curve.Point(index);
+  const CEasePoint& to = curve.Point(index + 1);
+  EXPECT_FLOAT_EQ(curve.ControlPoint(0).x, from.x);
+  EXPECT_FLOAT_EQ(curve.ControlPoint(0).y, from.y);
+  EXPECT_FLOAT_EQ(curve.ControlPoint(3).x, to.x);
+  EXPECT_FLOAT_EQ(curve.ControlPoint(3).y, to.y);
 }
 
 class EaseCurveTest : public ::testing::Test {
@@ -159,6 +173,21 @@
   }
 }
 
+TEST_F(EaseCurveTest, SetSegmentIgnoresAnIndexPastTheLastSegment) {
+  CEaseCurve c;
+  Build(c, {{0, 0, 2}, {0.5, 0.8, 2}, {1, 1, 2}});
+  EXPECT_EQ(c.CurrentSegment(), -1) << "nothing is prepared yet";
+  for (int32_t index : {0, 1}) {
+    c.SetSegment(index);
+    ExpectPrepared(c, index);
+    // Three points make two segments, so 2 is the first index without an end point.
+    for (int32_t missing : {2, 3}) {
+      c.SetSegment(missing);
+      ExpectPrepared(c, index);
+    }
+  }
+}
+
 TEST_F(EaseCurveTest, TwoPointsNeverPrepareACubic) {
   for (int32_t f0 : {0, 2}) {
     for (int32_t f1 : {0, 2}) {
@@ -205,12 +234,14 @@
   Build(c, {{0, 0, 2}, {0.5, 0.8, 0}, {1, 1, 2}});
   // Halfway between y 0.8 and y 1 is 0.9, thus 11 s.
   EXPECT_NEAR(Map(c, 0.75), kStart + 0.9 * kDuration, 1e-6);  // segment 1 starts at a corner
+  ExpectPrepared(c, 1);
   EXPECT_FALSE(c.SegmentIsCurved());
   EXPECT_FLOAT_EQ(c.ControlPoint(1).y, c.ControlPoint(0).y);  // handles lie on the ends
   EXPECT_FLOAT_EQ(c.ControlPoint(2).y, c.ControlPoint(3).y);
   // Segment 0 starts at a smooth point and is curved although it ends at the corner: the flag of
   // the starting point decides here.
   Map(c, 0.25);
+  ExpectPrepared(c, 0);
   EXPECT_TRUE(c.SegmentIsCurved());
 }
 
@@ -240,6 +271,34 @@
   CEaseCurve corner;
   Build(corner, {{0, 0, 0}, {0.5, 0.2, 0}, {0.5, 0.7, 0}, {1, 1, 0}});
   for (int k = 0; k <= 20; ++k) EXPECT_FALSE(std::isnan(Map(corner, k / 20.0))) << k;
+}
+
+TEST_F(EaseCurveTest, EvalSegmentAgreesWithTheControlPointsAndMapTime) {
+  CEaseCurve c;
+  Build(c, {{0, 0, 2}, {0.5, 0.6, 2}, {1, 0.9, 2}});
+  for (int32_t index : {0, 1}) {
+    c.SetSegment(index);
+    ExpectPrepared(c, index);
+    ASSERT_TRUE(c.SegmentIsCurved()) << index;
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      // The Bernstein weights of a cubic Bezier segment, one for each control point.
+      const double v = 1.0 - u;
+      const double weights[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+      double x = 0.0, y = 0.0;
+      for (int i = 0; i < 4; ++i) {
+        x += weights[i] * c.ControlPoint(i).x;
+        y += weights[i] * c.ControlPoint(i).y;
+      }
+      CEaseVec at{};
+      c.EvalSegment(u, at);
+      EXPECT_NEAR(at.x, x, 1e-5) << index << " at " << u;
+      EXPECT_NEAR(at.y, y, 1e-5) << index << " at " << u;
+      // Left out at the ends, where Map may prepare the neighbouring segment instead.
+      if (u > 0.0 && u < 1.0) {
+        EXPECT_NEAR(Map(c, at.x), kStart + kDuration * at.y, 1e-3) << index << " at " << u;
+      }
+    }
+  }
 }
 
 TEST_F(EaseCurveTest, InverseMapOfACurvedSegmentUndoesMapTime) {
